The palette orders we propose for an indexed image include one built from horizontal neighbours, but it only ever looks at the colour placed last. A colour that mostly sits beside an earlier one therefore lands far from it, and translucent colours are not turned towards the opaque ones they touch. Please propose one further order that takes all colours already placed in the same group into account and brings touching translucent and opaque colours closer together. The existing four orders must stay first and unchanged, and the new one should be left out when it repeats one of them.

orders() currently returns four proposals: table order, most used first, darkest first, and the neighbour chain. The chain is the only one of them that uses neighbour counts. Its own comments state the rule: it starts with the most used colour, and after that the most frequent neighbour of the last one wins, then the more used, then the lower index.

The weakness is in the words "the last one". A hub colour, such as a background that touches many others, gets one of its neighbours placed directly after it. From then on the chain compares counts with that neighbour, and the hub no longer has any say. Its second most frequent neighbour can at best be two positions away, although the position in front of the hub is free in principle. The chain cannot use that position, because `placed++` only ever hands out the next rank.

A small image shows this. Take one row of nine opaque pixels, black red black red black blue black blue black, with the table listing black, red, blue. Black is used five times, red and blue twice each. Black and red touch four times, black and blue four times, red and blue never. The chain starts with black, finds red and blue equal in neighbours and in uses, and takes red as the lower index, so the order is black, red, blue. Weighting each contact by its index difference gives 4 times 1 plus 4 times 2, which is 12.

The other present rules do no better on that row. Table order and use order both give black, red, blue as well. The luma order compares 0 for black, 29070 for blue and 76245 for red, so it gives black, blue, red, and its weighted sum is again 12. None of the four puts black in the middle, where the sum would be 8.

So I want an arrangement that can grow at both ends. `growLine` starts with the most used colour, then repeatedly takes the colour with the most contacts to the whole line so far, not only to its last member. Uses break ties, and since `std::max_element` returns the first of equal elements, the lower index wins after that. For the row above, black opens the line and red is taken next, followed by blue.

Which end to use is decided by `lean`. At the front, a new colour would be i + 1 steps from the colour at position i, and at the back it would be size - i steps away. Multiplying each contact count by the difference of these distances and summing gives a negative number when the front is closer. Red meets a line of one, where the factor is 0, so it goes to the back. Blue has four contacts with black at position 0 of two, so the sum is 4 times -1, which is -4, and blue goes to the front. The result is blue, black, red, with a weighted sum of 8.

The second gap is the border between the groups. The comment on the chain says that translucent colours are chained first, to match the grouping in orderBy(), and that the opaque chain starts afresh. That grouping has to stay, because tRNS can only stop early if the translucent entries lead. But a line can be reversed without changing any distance inside it, so each group can be turned freely to face the other one.

Antialiased edges make this matter. Take a row with one fully transparent pixel, two half-transparent ones and one opaque one. Each kind touches the next exactly once. The half-transparent colour is the most used of the translucent ones, so the chain gives half-transparent, transparent, opaque, and the half-transparent colour ends up two steps from the opaque one it touches. The new code grows the same translucent line, but then weighs it with the contacts across the groups. The half-transparent colour at the front has weight 1, `lean` gives -1, and the line is reversed to transparent, half-transparent, opaque. Both contacts are then one step apart.

The same function serves both decisions, because in both cases the question is which end the weight is closer to. The translucent line should have its cross-group contacts at the back and the opaque line at the front, so the two groups test opposite signs. If there are no contacts across the groups, the sum is 0 and the line stays as it was grown. An image with opaque colours only takes that path as well, and its translucent line is simply empty.

I considered changing the chain itself, for instance by letting it look at all ranked colours. That would replace an order that sometimes compresses better, and nothing here can predict which one deflate prefers. Adding a proposal leaves the choice to the callers. An exhaustive or pairwise-swap search would find better sums, but with up to 256 colours it costs much more, while the growing line stays roughly quadratic in the number of colours.

An additional proposal is not free, since the code that loops over orders() probably runs a trial compression for each one. With one colour the new arrangement is bound to repeat the first order, and with two it often repeats another. I therefore compare its `colors` with those of the four and append it only if it differs. The header describes the colours as distinct, so equal colour lists also imply equal remap tables, and comparing the lists is enough. I do not remove repeats among the existing four, because callers might rely on their number and positions.

With two sets of ranks in one function, plain `rank` becomes ambiguous, so I call the chain's ranks `chainRank` and the new ones `lineRank`. The chain's behaviour is untouched by that. The growing line reads a colour's neighbours from a single row of `m_pairs`, which is right only if the matrix is symmetric; the constructor has to count both directions for that, and I need to check that it does. The weighted sums stay far below the range of `qint64`, because the factors are smaller than 256.

A test should pin down the nine-pixel row, expecting five orders with blue, black, red as the last and the first four as they are today. The half-transparent row is worth a case of its own. Its table and colour values should be chosen so that transparent, half-transparent, opaque is not already among the four, as it would otherwise be left out. A single-colour image should still give exactly four orders. For any image with both kinds of colour, the translucent ones must lead in the fifth order too, and each remap must lead a pixel's index to the same colour as before.

@@ -3,13 +3,15 @@
  * horizontal neighbours, and proposes palette orders from them. The constructor gathers the
  * statistics; orders() turns them into sort rules, and orderBy() makes each rule into a colour
  * list and a table from old to new indices. isValid() must hold before orders() is called, since
- * the neighbour counts are not filled otherwise.
+ * the neighbour counts are not filled otherwise. Four orders are always proposed; a fifth, from a
+ * line of colours grown at both ends, follows them unless it repeats one of the four.
  */
 #include "PngPalette.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,49 @@
 {
     // Weights add up to 1000 and the sum is not scaled back, as it only serves to compare colours.
     return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
+}
+
+// Tells which end of a line of colours its weight is closer to: negative for the front, positive
+// for the back, 0 for neither. weight holds one count per colour, such as a row of neighbours.
+qint64 lean(const std::deque<int> &line, const qint64 *weight)
+{
+    const int size = int(line.size());
+    qint64 sum = 0;
+    // A colour added at the front is i + 1 steps away from position i, one added at the back
+    // size - i steps. The factor is the difference: -2, 0, 2 for a line of three.
+    for (int i = 0; i < size; ++i)
+        sum += weight[line[i]] * (2 * i + 1 - size);
+    return sum;
+}
+
+// Arranges the waiting colours in a line that grows at both ends. The colour with the most
+// contacts to the whole line comes next and goes to the end closer to the colours it touches.
+std::deque<int> growLine(std::vector<int> waiting, const QVector<qint64> &uses,
+                         const QVector<qint64> &pairs)
+{
+    const int n = uses.size();
+    std::deque<int> line;
+    // Per colour, its neighbour counts summed over the colours already in the line.
+    std::vector<qint64> contacts(n);
+    while (!waiting.empty()) {
+        // All contacts are 0 at first, so the most used colour opens the line. The first of equal
+        // colours is taken, which is the one with the lower index.
+        const auto next = std::max_element(waiting.begin(), waiting.end(), [&](int a, int b) {
+            if (contacts[a] != contacts[b])
+                return contacts[a] < contacts[b];
+            return uses[a] < uses[b];
+        });
+        const int color = *next;
+        waiting.erase(next);
+        const qint64 *neighbours = pairs.constData() + color * n;
+        if (lean(line, neighbours) < 0)
+            line.push_front(color);
+        else
+            line.push_back(color);
+        for (int c : waiting)
+            contacts[c] += neighbours[c];
+    }
+    return line;
 }
 
 } // namespace
@@ -119,9 +164,10 @@
 QVector<PngPalette::Order> PngPalette::orders() const
 {
     // Neighbour chain: each colour followed by the one it most often sits
-    // beside, so that runs and filter differences stay small.
+    // beside, so that runs and filter differences stay small. Only the last
+    // colour counts here; the line further down looks at all placed ones.
     const int n = m_colors.size();
-    QVector<int> rank(n, -1);
+    QVector<int> chainRank(n, -1);
     int placed = 0;
     // Translucent colours are chained first, matching the grouping in orderBy(); the opaque chain
     // starts afresh.
@@ -130,7 +176,7 @@
         for (;;) {
             int next = -1;
             for (int c = 0; c < n; ++c) {
-                if (rank[c] >= 0 || translucent(m_colors[c]) != group)
+                if (chainRank[c] >= 0 || translucent(m_colors[c]) != group)
                     continue;
                 // A chain starts with its most used colour. After that the most frequent neighbour
                 // of the last one wins, then the more used, then the lower index.
@@ -145,9 +191,35 @@
             }
             if (next < 0)
                 break;
-            rank[next] = placed++;
+            chainRank[next] = placed++;
             last = next;
         }
+    }
+
+    // Grown line: one per group, again with the translucent colours first.
+    QVector<int> lineRank(n, -1);
+    int position = 0;
+    for (bool group : {true, false}) {
+        std::vector<int> members;
+        // Per member, its neighbour counts summed over the colours of the other group.
+        std::vector<qint64> across(n);
+        for (int c = 0; c < n; ++c) {
+            if (translucent(m_colors[c]) == group) {
+                members.push_back(c);
+                continue;
+            }
+            for (int other = 0; other < n; ++other)
+                across[other] += m_pairs[c * n + other];
+        }
+        std::deque<int> line = growLine(members, m_uses, m_pairs);
+        // Reversing a line keeps all distances within it, so each group can turn the end with more
+        // contacts across towards the other: the translucent one its back, the opaque one its
+        // front.
+        const qint64 tilt = lean(line, across.data());
+        if (group ? tilt < 0 : tilt > 0)
+            std::reverse(line.begin(), line.end());
+        for (int c : line)
+            lineRank[c] = position++;
     }
 
     QVector<Order> orders;
@@ -156,6 +228,15 @@
     orders.append(orderBy([](int a, int b) { return a < b; }));
     orders.append(orderBy([this](int a, int b) { return m_uses[a] > m_uses[b]; }));
     orders.append(orderBy([this](int a, int b) { return luma(m_colors[a]) < luma(m_colors[b]); }));
-    orders.append(orderBy([&rank](int a, int b) { return rank[a] < rank[b]; }));
+    orders.append(orderBy([&chainRank](int a, int b) { return chainRank[a] < chainRank[b]; }));
+
+    // Small palettes often give an order that is already there, and trying it twice gains nothing.
+    // The colours are distinct, so equal lists also mean equal remap tables.
+    const Order grown = orderBy([&lineRank](int a, int b) { return lineRank[a] < lineRank[b]; });
+    const bool repeated = std::any_of(orders.cbegin(), orders.cend(), [&grown](const Order &order) {
+        return order.colors == grown.colors;
+    });
+    if (!repeated)
+        orders.append(grown);
     return orders;
 }
